Saving a node over its existing file can destroy the copy that was already on disk. If the new values do not read back the same, for example because the tag text contains a closing tag of its own, the save reports failure and the node's file is deleted, so the last good version is lost as well. When such an overwrite is rejected, or when writing the file itself fails, the earlier file should still be there with its earlier contents. The save should still report failure, and a rejected file that did not exist before should still disappear.

The save builds the document, calls `SaveFile_bln`, and then reads the file back with `loadNode`. It compares the first four values with key, name, tag and parent key. The check exists because the format has no escaping, so some texts cannot be represented. If the comparison fails, the present code calls `QFile::remove(filePath)` and returns false.

For a file that did not exist before, that is the right answer, because a damaged node file should not stay. The trouble is the overwrite case. By the time the check runs, `SaveFile_bln` has already written to the path where the earlier version was, and the removal then deletes what is left. `SaveNode` overwrites by default, and `SetNodeTag` lets the owner change a tag at any time, so saving an edited node over its own file is an ordinary use of this class. One unsuitable tag then costs the user the last good copy, although the save was meant to be refused.

Take a node whose file holds the tag `old`, and suppose its tag becomes `a</TAG>b`. The reader ends an element at the first closing tag, so it gives back `a`. That differs from the tag in the node, so the comparison fails. Under the present lines the file is removed, and neither `old` nor the new tag is on disk. Under the new lines the bytes read before the save go back to the same path, the file holds `old` again, and the result is still false.

The other failure is `SaveFile_bln` returning false. Today that path returns at once and leaves whatever is on disk. `LastUnencodable` tells me that a save can be refused because code page 932 cannot hold the text, and in that case the old file is probably untouched. A write that breaks off half-way could leave a truncated file, though I infer that from the nature of file writes and not from the code of `Cls_XML`. I therefore restore on this path too, but `restoreBytes` first compares the current contents with the saved bytes and writes nothing when they are equal. A refused save then does not rewrite an intact file.

I considered writing the new document under a temporary name, verifying it there and renaming it afterwards. `QFile::rename` does not replace an existing file, so the old one would have to be removed first, which leaves a moment with no file at all. It would also pass an unfamiliar file name to `Cls_XML` and could leave stray files in the user's folder. Holding the old bytes in memory is simpler, and a node file carries only five short items. For the restoring step I use `QSaveFile`, which replaces the target only on `commit`, so a failed restore does not cause further damage of its own.

A missing previous file and an empty one must stay distinct, so `readBytes` returns a `std::optional<QByteArray>`. No value means that there is nothing to put back, either because the file is new or because it cannot be read completely. A rejected document is then removed as it is today. It is also removed if the restore itself fails, because a file that does not read back the same should still not be kept. When `SaveFile_bln` fails and there are no previous bytes, I leave the disk alone, as the present code does.

The return values do not change, and no message is added. A caller notices the difference on disk only: after a rejected overwrite, the file remains and can be loaded again. The node in the tree still carries the new tag at that point, so the false result remains the signal that the two differ.

A test should save a node with a plain tag, set a tag that contains `</TAG>`, save again, and expect false together with a file whose bytes equal the first version. A second case should save a node with such a tag where no file exists, and expect false and no file. A third should overwrite with another plain tag and expect true and the new value, so that restoring never undoes a good save.

@@ -4,7 +4,9 @@
  * from its ancestors' texts. loadRoots reads the top folder, and loadChildren reads a branch's own
  * folder once its dummy child is removed. Both go through loadChildrenFrom, which suspends writing
  * so that nodes being added are not written back. The class works directly on Cls_MyTree's fields:
- * the widget, save path, message flag, write suspension and key counter.
+ * the widget, save path, message flag, write suspension and key counter. When a node file is
+ * overwritten and the new file cannot be written or does not read back the same, the earlier
+ * contents are put back.
  */
 #include "TreeNodeFiles.h"
 
@@ -15,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +61,33 @@
         }
     }
     return true;
+}
+
+// The whole contents of a file, or no value when it does not exist or cannot be read.
+std::optional<QByteArray> readBytes(const QString &filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll gives only a part, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Gives a file the contents that it had before a failed save.
+bool restoreBytes(const QString &filePath, const QByteArray &bytes)
+{
+    // A save that was refused before it wrote anything has left the file intact.
+    const std::optional<QByteArray> current = readBytes(filePath);
+    if (current.has_value() && *current == bytes) {
+        return true;
+    }
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -194,14 +226,22 @@
     // value read, so new keys carry on past every saved one.
     xml.AddItem_bln(kItemLastIndex, QString::number(m_tree.m_keyCounter));
     xml.AddItem_bln(kItemTag, tag);
+    // Held until the new file has been read back, so that a failed save does not cost the old one.
+    const std::optional<QByteArray> previous = readBytes(filePath);
     if (!xml.SaveFile_bln(fileName)) {
-        return false;
-    }
-    // The format has no escaping: a value that does not read back the same is not kept.
+        if (previous.has_value()) {
+            restoreBytes(filePath, *previous);
+        }
+        return false;
+    }
+    // The format has no escaping: a value that does not read back the same is not kept. The
+    // earlier file takes its place again; without one, the new file is removed.
     QStringList values;
     // Key, text, tag and parent key are compared; the stored counter is not.
     if (!loadNode(filePath, values) || values.mid(0, 4) != QStringList{key, name, tag, parentKey}) {
-        QFile::remove(filePath);
+        if (!previous.has_value() || !restoreBytes(filePath, *previous)) {
+            QFile::remove(filePath);
+        }
         return false;
     }
     // A branch's folder marks it as a branch for loading, even while it has no children.
